The turret firing test expects every shot along the same byte angle, 0x70. A turret that ignored its barrel and always fired that way would pass. I want the tests to cover all nine aim frames. At the first and the last barrel angle of each one, they should check the frame that is drawn and the direction and launch offset of the shot. They should also follow the barrel over consecutive frames, from either limit until it rests on a player straight to the left. Checks that exist today must keep their expectations.

The firing test varies rank, game frame, command byte and how many shot groups are full, but it hardly varies the barrel. Its expected parameter is built from a constant `a = 0x70`, and the comment beside it explains why: after the turn the barrel is at 0x72 or 0x6D, and (it + 4) & 0xF8 gives 0x70 for both. Those two values show that the angle is rounded. They do not show that the shot follows the barrel anywhere else.

That leaves a real hole. Suppose the firing code used a fixed 0x70 instead of the rounded barrel angle. Every firing case would still see the parameter it expects. The launch offset has the same problem, because it comes from the sine and cosine of the same `a`. A sign error that only matters above straight left, where the sine is negative, would also go unnoticed here.

The rounding formula suggests the right shape for the coverage. Adding 4 and masking with 0xF8 splits the barrel's range into steps of eight byte angles centred on 0x60, 0x68 and so on up to 0xA0, which is nine directions. The fixture has nine aim frames as well, and one frame per step is the natural pairing. So a single check can state the whole relation: with frame i drawn, the shot leaves along 0x60 + 8 * i.

Steps like these go wrong at their edges, so I test the first and the last angle of each frame instead of its middle. In full 16-bit angles, frame i starts at 0x5C00 + 0x800 * i and ends at 0x63FF + 0x800 * i. The barrel is kept within 0x6000 to 0xA000, so the two outer frames are cut short. Frame 0 starts at 0x6000 and frame 8 ends at 0xA000.

Two inputs make this concrete. A barrel that ends its turn at 0x63FF has the high byte 0x63, and (0x63 + 4) & 0xF8 is 0x60, so frame 0 and direction 0x60 are expected. One step further, at 0x6400, the sum is 0x68, so frame 1 and direction 0x68 are expected. The present firing cases touch neither value, since both of their barrels round to 0x70. The new tests check both, and an off-by-one in the rounding fails one of them.

The turret turns before it draws and fires, so a test cannot simply place the barrel at the angle it wants. With the player straight left the target angle is 0x8000, and the barrel moves 0x200 towards it in a frame. I therefore start it 0x200 further from 0x8000 than the angle under test. None of these angles lies closer to 0x8000 than 0x3FF, so the turn is always a full step and never stops early on the target.

The expected parameter deserves a single definition. The firing test computes it inline from `sin_entry`, and the new tests need it for nine directions. A `shot_param` helper keeps the same arithmetic: three times the cosine and the sine, shifted right by 11, in the two high bytes, with the angle below them. With 16384 standing for 1, that is an offset of 24 pixels along the shot. For 0x80 this gives -24 horizontally and 0 vertically.

The player set-up gets the same treatment. The long `PlayerRec` chain with a 0 to 16 box is written out in the barrel test, in the firing test and in the test of declined frames, and only the position differs. `player_at` takes the player number and the position, so the new tests do not add more copies. The record it writes has the same lives, score and box as before, so the existing cases start from the same state.

The groups the shots land in also have to be cleared before each firing frame, or an old shot would be counted with the new one. The firing test already does this for groups 9 to 11, marking the first `groups_full` of them as taken. Moving that loop into `shot_groups` lets the frame checks ask for all three groups free. The firing test still passes its own count.

I considered adding barrel values to the firing table instead. Each row would then need an expected direction next to its rank, frame and command byte, and the table would mix two questions: when the turret fires and where the shot goes. Eighteen more rows would also bury the rank cases. A separate check with the frame number as its input states the rule directly and leaves the table about timing.

The edges go into two tests, one for first angles and one for last angles. A failure then shows from the test name which side of a step is wrong, and the trace adds the frame number and the barrel angle. Each test also fires only nine shots on its own machine. That keeps the sound messages that go with the shots from piling up beyond what the firing test already produces.

For the picture I compare the tile that was drawn as well as the frame field. The fixture gives aim frame i the tile 0x0900 + i, so a turret that set the field correctly but drew something else is caught. I expect exactly one sprite from an aiming turret. I leave its position alone, because the barrel's draw offset is probably set in an earlier state that this set-up skips.

The table of the barrel test sets a fresh barrel before every step, so its cases say nothing about carrying an angle from one frame to the next. The sweep test sets it once at a limit and then only steps. From 0x6000, frame 1 gives 0x6200, frame 15 gives 0x7E00 and frame 16 gives 0x8000. From 0xA000 it mirrors that. Two more frames show that it rests there without overshooting.

The sweep relies on the turret staying level with the middle of the player. The player is at 72 with a box of 16, so its middle is 80, which is the turret's own pixel position in `aiming`. The boss anchor does not move during the test, so that should hold on every frame. No shot is requested in the sweep, which keeps it purely about turning.

@@ -50,6 +50,42 @@
     // the smallest positive hit points keep it out.
     void aiming(uint16_t aim) const {
         put_obj(hm, 4, 0, obj(TURRET).handler(AIMING).angle(aim).hp(1).pixel_x(160).pixel_y(80));
+    }
+    // Player `n` in play at this pixel position, its box 0..16.
+    void player_at(uint32_t n, int16_t px, int16_t py) {
+        put_player(hm, n, PlayerRec{}.lives(2).score(0).pixel_x(px).pixel_y(py).box_left(0).box_right(16).box_top(0).box_bottom(16));
+    }
+    // Groups 9 to 11 without a shot in them, the first `full` of them taken.
+    void shot_groups(uint32_t full) const {
+        for (uint32_t g = 9; g < 12; g++)
+            for (uint32_t s = 0; s < 32; s++) {
+                hm.put32(obj_addr(g, s), 0);
+                obj_set_free(hm, g, s, g >= 9 + full);
+            }
+    }
+    // The parameter of a shot along byte angle `a`: the launch offset, 24
+    // pixels along it, in the two high bytes, then the angle.
+    static uint32_t shot_param(uint8_t a) {
+        return uint32_t(uint8_t((3 * sin_entry(uint8_t(a + 64))) >> 11)) << 24 |
+               uint32_t(uint8_t((3 * sin_entry(a)) >> 11)) << 16 | uint32_t(a) << 8;
+    }
+    // A firing frame whose turn, toward a player straight left, ends with the
+    // barrel at `at`: it shows aim frame `i` and fires along that frame's middle.
+    void expect_frame_and_shot(uint32_t i, uint16_t at) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " barrel " + hex(at));
+        new_frame();
+        shot_groups(0);
+        player_at(0, 100, 72);
+        aiming(uint16_t(at < 0x8000 ? at - 0x200 : at + 0x200));
+        hm.put8(RAM_HAND_BOSS.cmd0, 0x02);
+        hm.put16(RAM_GAME_FRAME, 0);
+        ASSERT_TRUE(step(TURRET).done());
+        EXPECT_EQ(obj(TURRET).angle(), at);
+        EXPECT_EQ(obj(TURRET).frame(), AIM_FRAMES + 8 * i);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{uint16_t(0x0900 + i)});
+        const std::vector<uint32_t> shots = live(9, 2, PROJ_STATE_CHARGE);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(obj(shots[0]).param(), shot_param(uint8_t(0x60 + 8 * i)));
     }
 };
 
@@ -278,14 +314,44 @@
         SCOPED_TRACE(hex(k.before) + " " + std::to_string(k.px) + "," + std::to_string(k.py) + " target " +
                      std::to_string(k.target + 1));
         block().target_player(PLAYER_RECS[k.target]).write(hm);
-        put_player(hm, k.target, PlayerRec{}.lives(2).score(0).pixel_x(k.px).pixel_y(k.py).box_left(0).box_right(16).box_top(0).box_bottom(16));
+        player_at(k.target, k.px, k.py);
         if (k.target == 1)
-            put_player(hm, 0, PlayerRec{}.lives(2).score(0).pixel_x(100).pixel_y(72).box_left(0).box_right(16).box_top(0).box_bottom(16));
+            player_at(0, 100, 72);
         aiming(k.before);
         ASSERT_TRUE(step(TURRET).done());
         EXPECT_EQ(obj(TURRET).angle(), k.after);
         EXPECT_EQ(obj(TURRET).frame(), AIM_FRAMES + 8 * ((k.after - 0x5C00u) >> 11));
     }
+}
+
+// From either limit, 16 frames of 512 bring the barrel to a player straight
+// left, and there it rests.
+TEST_F(Boss1373FCTurret, TheBarrelSweepsFromEitherLimitAndRestsOnThePlayer) {
+    player_at(0, 100, 72);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "from the lower limit" : "from the upper limit");
+        aiming(uint16_t(0x8000 + side * 0x2000));
+        for (int f = 1; f <= 18; f++) {
+            SCOPED_TRACE(f);
+            new_frame();
+            ASSERT_TRUE(step(TURRET).done());
+            const int left = f < 16 ? 16 - f : 0;
+            EXPECT_EQ(obj(TURRET).handler(), AIMING);
+            EXPECT_EQ(obj(TURRET).angle(), uint16_t(0x8000 + side * left * 0x200));
+        }
+    }
+}
+
+// Aim frame i covers 0x800 of the barrel's angle around 0x6000 + 0x800 i, the
+// first and the last one cut short by the barrel's limits.
+TEST_F(Boss1373FCTurret, EachAimFrameAndItsShotBeginAtTheFramesFirstAngle) {
+    for (uint32_t i = 0; i < 9; i++)
+        expect_frame_and_shot(i, uint16_t(i == 0 ? 0x6000u : 0x5C00u + 0x800 * i));
+}
+
+TEST_F(Boss1373FCTurret, EachAimFrameAndItsShotHoldToTheFramesLastAngle) {
+    for (uint32_t i = 0; i < 9; i++)
+        expect_frame_and_shot(i, uint16_t(i == 8 ? 0xA000u : 0x63FFu + 0x800 * i));
 }
 
 // At rank 128 the period is 8: shots on frames 0, 8, ..., 56 of each 128.
@@ -304,12 +370,8 @@
                  {128, 0, true, 0x7000, 1},     {128, 0, true, 0x7000, 2},  {128, 0, false, 0x7000, 0, 0xFD}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.rank) + " " + std::to_string(k.frame) + " " + hex(k.barrel));
-        for (uint32_t g = 9; g < 12; g++)
-            for (uint32_t s = 0; s < 32; s++) {
-                hm.put32(obj_addr(g, s), 0);
-                obj_set_free(hm, g, s, g >= 9 + k.groups_full);
-            }
-        put_player(hm, 0, PlayerRec{}.lives(2).score(0).pixel_x(100).pixel_y(72).box_left(0).box_right(16).box_top(0).box_bottom(16));
+        shot_groups(k.groups_full);
+        player_at(0, 100, 72);
         aiming(k.barrel);
         hm.put8(RAM_HAND_BOSS.cmd0, k.cmd0);
         hm.put16(RAM_RANK_WORD, k.rank);
@@ -330,9 +392,7 @@
             continue;
         }
         // Barrel 0x72 or 0x6D after the turn: fired along (it + 4) & 0xF8 = 0x70.
-        const uint8_t a = 0x70;
-        const uint32_t want = uint32_t(uint8_t((3 * sin_entry(uint8_t(a + 64))) >> 11)) << 24 |
-                              uint32_t(uint8_t((3 * sin_entry(a)) >> 11)) << 16 | uint32_t(a) << 8;
+        const uint32_t want = shot_param(0x70);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0], obj_addr(9 + k.groups_full, 0));
         EXPECT_EQ(obj(shots[0]).param(), want);
@@ -359,7 +419,7 @@
         {"aiming", AIMING, AIM_FRAMES + 8 * 2, 0x0902},  // the barrel's 0x7200
     };
     phase(2);
-    put_player(hm, 0, PlayerRec{}.lives(2).score(0).pixel_x(100).pixel_y(72).box_left(0).box_right(16).box_top(0).box_bottom(16));
+    player_at(0, 100, 72);
     hm.put8(RAM_HAND_BOSS.cmd0, 0x02);
     hm.put16(RAM_GAME_FRAME, 0);
     for (const Case& k : cases) {
